Pressing Start on the Upgrade tab with a USB-HID device connected can end up on the wrong link if that device disappears early in the run. If it goes before the link is opened, the tab silently opens the serial or UDP link from the settings and upgrades whatever answers there. If it goes during the version read, a serial-style upgrade starts although no such link was opened. A run begun over USB-HID should stay on USB-HID. If the device is gone at either point, the run should fail with the tab's existing messages and send no file.

RunUpgrade reads UsbConnected twice, and the two reads answer what should be one question. The first read decides whether CommApplication->Open is called with the serial or UDP settings. The second comes after ReadVersionsInto and decides between UpgradeOverHid and the two DeviceUpdate flows. Messages are pumped before the first read by msgpump::ProcessMessages, and the version read between the two probably pumps them as well while it waits for replies. UsbConnected can therefore change under the run.

That change really can arrive in a USB run. TOperationGuard holds USB device changes back only for an operation that began without the USB-HID device, so in a run that began with it the tab follows an unplug at once. The guard fixes that choice when the operation begins, while RunUpgrade makes its own choice later and then makes it again. The fault is this disagreement between the guard and RunUpgrade.

Take a device that is connected when Start is pressed and is unplugged while ProcessMessages runs. Under the present lines !UsbConnected is true at the first read, so the serial or UDP link is opened, and the file goes to whatever device answers on it. The guard still treats the operation as a USB one, so plugging the device back in triggers the reaction that closes the open link, possibly halfway through a block. With the new lines overUsb is true and UsbConnected is false, so the run returns the text of lbOpenFaile and Open is never called.

Now take a device that answers as ProtocolColon and drops before ReadVersionsInto returns. The present lines skipped Open, because UsbConnected was true at that time. They then find it false, fall through to the protocol test and call DeviceUpdate->UpgradeColon(file) with no serial or UDP link opened by this run. With any other protocol, UpgradeAngle is called in the same way. The new lines set usbGone to true, result becomes -1 without either flow being entered, and the operator gets the text of lbDownLoadFaile.

I take the link choice once, at the top of RunUpgrade, before anything there can pump messages, so that it matches what the guard saw. Moving the first read above ProcessMessages would not be enough on its own, because the second read would still be free to pick another flow. Making the guard hold device changes during USB runs is not an option either, since an operation on the USB-HID link needs those changes while it runs.

For a device lost during the version read I considered calling UpgradeOverHid anyway, on the strength of overUsb alone. That loop is meant to be run while UsbConnected is set, and how it behaves when started without a device would have to be checked first. Failing with -1 is the safer answer, and it goes through the same closing, time logging and result message as any other failed run. So UsbConnected is still consulted at both points, but only to ask whether the chosen device is there, never to choose a different link.

A few cases keep their outcome. A Stop pressed by the end of the version read still gives -1 and is tested together with the lost device. A device that drops and is back by the end of the version read finds UsbConnected set again and goes to UpgradeOverHid as it does now. A run that begins without USB still opens the link from the settings, and a failed open still returns the message with the link's reason. For the early loss I return lbOpenFaile without that reason, because the link's last error might belong to some other open. Both early returns leave LinkOpened false, so the idle guard only makes the tab idle and flushes the log.

A test should unplug a fake USB-HID device at each of the two points. In the first case it should check that the serial or UDP link is never opened and that the message is the text of lbOpenFaile. In the second it should check that no upgrade frame is sent and that the message is the text of lbDownLoadFaile. In both cases Start should be visible again afterwards. Runs that keep their device, and runs that start without one, should behave as before.

@@ -3,7 +3,9 @@
  * under a splitter, and hidden labels whose texts give the tab's messages. btnStartClick and
  * suiButton1Click each take the program-wide operation scope, open the link unless a USB-HID
  * device is connected, read the device's versions into mmVersion, and Start then upgrades over
- * HID, Colon or Angle; results show once the scope has ended. Link log lines gather in FPendingLog
+ * HID, Colon or Angle. A Start begun over USB-HID never changes to the serial or UDP link: it
+ * fails when the device is gone before the file is sent. Results show once the scope has ended.
+ * Link log lines gather in FPendingLog
  * during an operation and reach mmOutput in batches, progress events set the two bars, and USB
  * device changes are followed at once or held until the operation ends.
  */
@@ -386,6 +388,10 @@
 QString TfrmDeviceUpdateEx::RunUpgrade(const QString& Path) {
     // A Stop from an earlier run must not end this one.
     FStopPressed = false;
+    // The link of the whole run is chosen here, before any message is pumped, so that it is the
+    // one the operation guard saw when the operation began. UsbConnected itself can change during
+    // a run over USB-HID, whose device changes are followed at once.
+    const bool overUsb = UsbConnected;
     SetBars(pbSingle, pbTotal, 0, 0);
     SetBusy(true);
     SetBars(pbSingle, pbTotal, 0, 0);
@@ -406,10 +412,15 @@
     msgpump::ProcessMessages();
 
     const TCommSettings settings = Config->GetCommSettings();
-    if (!UsbConnected) {
-        // A failed open returns with LinkOpened still false, so the destructor only makes the tab
-        // idle and flushes the log.
-        if (!CommApplication->Open(settings)) return ui::WithLinkReason(lbOpenFaile->text());
+    // Both returns leave LinkOpened false, so the destructor only makes the tab idle and flushes
+    // the log.
+    if (overUsb) {
+        // The device went away while the events above ran. The serial or UDP link does not take
+        // its place: another device may be on it, and as device changes are not held back in this
+        // run, the USB-HID device coming back would close it in the middle of a block.
+        if (!UsbConnected) return lbOpenFaile->text();
+    } else if (!CommApplication->Open(settings)) {
+        return ui::WithLinkReason(lbOpenFaile->text());
     }
     idle.LinkOpened = true;
     lbLog->clear();
@@ -421,10 +432,13 @@
     // below.
     const TDeviceProtocol protocol = ReadVersionsInto(BeforeUpgradeHeading);
     std::int32_t result = 0;
-    // A Stop pressed by now gives -1 and no file is sent.
-    if (FStopPressed) {
+    // The USB-HID device went away during the version read. Colon and Angle are no way out, as
+    // this run opened no serial or UDP link for them.
+    const bool usbGone = overUsb && !UsbConnected;
+    // A Stop pressed by now, or a device gone by now, gives -1 and no file is sent.
+    if (FStopPressed || usbGone) {
         result = -1;
-    } else if (UsbConnected) {
+    } else if (overUsb) {
         // Over USB-HID the HID loop runs whatever protocol was identified; otherwise Colon uses
         // UpgradeColon and every other protocol UpgradeAngle.
         result = UpgradeOverHid(file);
